The e-mail figure compares the time SendEmail needs for the test message with the time curl needs for the same message, but nothing checks what arrives. The server answers every message with success and forgets it, so a message with a wrong subject, an empty text or another recipient still counts, and the ratio then compares unequal work. The benchmark should print the e-mail figure only when the server received the expected number of messages from both senders, each with the expected sender, recipient, subject and text. Otherwise it should say what differed. The check must not burden the timed rounds.

The e-mail figure rests on the claim that both sides send the same message to the same server. In the present code that claim is only an assumption. handle_DATA in the Python script returns '250 OK' without looking at the envelope, and the script then sleeps in an endless loop, so whatever it received is lost.

On the C++ side, the only evidence of delivery is the flag failed. It is set when SendEmail throws or when curl ends with a non-zero exit code. Both signals say that the sender was satisfied. Neither says that the right message arrived, or how many messages did.

An example shows the gap. Suppose SendEmail sent an empty Subject header. Today the server replies '250 OK', no exception is thrown, failed stays false, and email_test is printed as if nothing were wrong. If SendEmail instead returned without sending anything, it would look very fast, and that figure would be printed too.

The benchmark support has a stated rule that a figure is printed only when both sides were measured, and work that was not done counts as not measured. So the right reaction to a wrong or missing message is kxbench::Fail with a reason, not a warning beside a figure that somebody may still quote.

The only place that sees both messages in the same form is the server, so the evidence should come from there. Comparing raw bytes is not an option, because the two senders are free to write different headers, encodings and line breaks. I compare four decoded values instead: the envelope sender, the recipients, the subject and the text. Python's email package undoes an encoded subject or a transfer encoding, and stripping the text removes the final line break that curl's file carries.

Parsing a message costs time, and the server's time is part of what both sides wait for. It would add the same amount to each side and pull the ratio towards 1. For that reason the handler only appends the sender, the recipients and the raw content to a list before it replies. Parsing happens later, when the benchmark asks for it outside the timed rounds.

For asking, I use the pipes that QProcess already provides. The script reads its standard input line by line, and for each line it prints one line of JSON with everything kept since the previous answer, then empties the list. A log file would also work, but it would put file writes into the timed part and would need its own bookkeeping about which entries have already been read. QtCore parses the JSON, so no new library is involved.

Reading standard input has a second benefit. The endless sleep means that the server outlives the benchmark unless somebody kills it, which is why the kill currently stands before the check of failed. With the new loop, the end of input ends the script. When Fail terminates the benchmark, the pipe closes and the server stops by itself, so a check may now fail while the server is still running.

This matters because the order at the end has to change. The server must be alive to report, so the final check comes before server.kill(). I keep the kill and the wait on the successful path, because the server has no business running beside whatever is measured next. The comment that says the script loops for ever becomes false, so it has to be replaced.

There is also the question of which sender a bad message came from. Within the timed rounds the server has no reliable way to tell, and giving the two sides different recipients would weaken the claim that the message is the same. The two untimed first messages solve this. I check after ours() and again after ref(), each time expecting exactly one message, so an error there is reported under "SendEmail" or "curl". After the rounds one more check covers all of their messages together.

The counts follow from the calls. Alternate runs each side the given number of times, so 15 rounds produce 30 messages, and the earlier answers have already emptied the list of the two first ones. If only 29 arrive although no sender complained, today's code prints the figure, while the new code ends with "the timed rounds: 29 messages arrived, expected 30". In the case of the empty subject, the program stops before any round with SendEmail: the subject arrived as "", expected "Station test".

Timing between the two processes deserves a thought. The handler stores the message before it returns the reply, so a sender that has waited for that reply always finds its message in the next answer. curl waits for it, and SendEmail probably does as well, since it is documented to throw on failure. If the server dies or does not answer within 5 seconds, TakeMessages fails with a message of its own instead of hanging.

The existing meaning of failed stays. It is tested first in every check with the same text as before, because a sender that reports an error is a clearer cause than the missing message that follows from it. The difference is that a failure in the first messages now ends the program at once, where today the code would still go through all the rounds before it said so.

The expected sender and subject come from the TEmailParams object that SendEmail receives, so they follow any change made there. The recipient and the text are spelled out once more, and curl's file has its own spelling as well. The check ties the envelope addresses, the subject and the text together: if somebody changes one of them alone, the run fails. A trial worth making is exactly that, changing the subject in the curl file only and confirming that the program names curl and prints no email_test line, and then confirming that an unaltered run still prints one.

@@ -13,6 +13,8 @@
 #include "toolkit/kx_listview.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -32,22 +34,37 @@
 // views in gTabs and times column changes on them through kxbench::Main. The server must accept
 // connections before either sender runs. gTabs must be filled before the registered benchmark
 // starts, because its lookup dereferences that pointer.
+//
+// The server keeps every message it accepts. For each line on its standard input it answers with
+// one line of JSON: an array holding [envelope sender, recipients, subject, text] for each message
+// kept since the last answer. Messages are parsed only then, so that a timed message costs the
+// server no more than one append. When its input closes, which happens at the latest when this
+// program ends, the server stops.
 const char* const kSmtp = R"PY(
-import sys, ssl, time
+import json, sys, ssl
+from email import message_from_bytes, policy
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
 port, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); tls.load_cert_chain(cert, key)
+got = []
 class H:
     async def handle_DATA(self, server, session, envelope):
+        got.append((envelope.mail_from, envelope.rcpt_tos, envelope.content))
         return '250 OK'
 def auth(server, session, envelope, mechanism, data):
     return AuthResult(success=data.login == b'u' and data.password == b'pw', handled=False)
 # SMTPS: TLS from the first byte (aiosmtpd's TLS check knows STARTTLS only)
 c = Controller(H(), hostname='127.0.0.1', port=port, authenticator=auth, auth_require_tls=False,
                ssl_context=tls, ready_timeout=20)
+def fields(sender, recipients, content):
+    m = message_from_bytes(content, policy=policy.default)
+    return [sender, ','.join(recipients), str(m['subject']), m.get_content().strip()]
 c.start()
-while True: time.sleep(3600)
+for _ in sys.stdin:
+    print(json.dumps([fields(*g) for g in got]), flush=True)
+    got.clear()
+c.stop()
 )PY";
 
 // Listening without a port number makes the system pick a free one. The socket closes on return,
@@ -69,6 +86,37 @@
         QThread::msleep(25);
     }
     return false;
+}
+
+// The messages the server accepted since the last call, in the form described at kSmtp. The server
+// keeps a message before it replies to it, so a sender that has waited for the reply finds its
+// message in the answer.
+QJsonArray TakeMessages(QProcess& server) {
+    server.write("\n");
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(5000)) kxbench::Fail("the mail server did not report its messages");
+    }
+    return QJsonDocument::fromJson(server.readLine()).array();
+}
+
+// Ends the program unless exactly count messages arrived since the last check and each has the
+// four values of wanted. who names the sender, or the senders, in the error text.
+void CheckArrived(QProcess& server, int count, const QJsonArray& wanted, const std::string& who) {
+    static const char* const kFields[] = {"sender", "recipient", "subject", "text"};
+    const QJsonArray got = TakeMessages(server);
+    if (got.size() != count)
+        kxbench::Fail(who + ": " + std::to_string(got.size()) + " messages arrived, expected " +
+                      std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray message = got.at(i).toArray();
+        for (int f = 0; f < 4; ++f) {
+            const QString arrived = message.at(f).toString();
+            const QString expected = wanted.at(f).toString();
+            if (arrived != expected)
+                kxbench::Fail(who + ": the " + kFields[f] + " arrived as \"" + arrived.toStdString() +
+                              "\", expected \"" + expected.toStdString() + "\"");
+        }
+    }
 }
 
 void EmailFigure(const QString& folder) {
@@ -115,15 +163,27 @@
     auto ref = [&] {
         if (!kxbench::RunTool("curl", curlArgs).Ok()) failed = true;
     };
-    // One untimed message each, so that first-use costs stay out of the fifteen rounds.
+    const QJsonArray wanted = {p.EmailFrom, "a@x.test", p.EmailSubject, "Test E-mail"};
+    // A sender that reported an error is a clearer cause than the missing message that follows
+    // from it, so the flag is looked at first.
+    auto check = [&](int count, const char* who) {
+        if (failed) kxbench::Fail("a message was not delivered");
+        CheckArrived(server, count, wanted, who);
+    };
+    constexpr int kRounds = 15; // the text of the figure below names this number too
+    // One untimed message each, so that first-use costs stay out of the fifteen rounds. Each is
+    // checked on its own, because here it is certain which sender a message came from.
     ours();
+    check(1, "SendEmail");
     ref();
-    const kxbench::TPair t = kxbench::Alternate(15, false, ours, ref);
-    // The server script loops for ever, so it has to be killed. This comes before the check of the
-    // flag, so the child is gone whichever way the check turns out.
+    check(1, "curl");
+    const kxbench::TPair t = kxbench::Alternate(kRounds, false, ours, ref);
+    // The server has to be alive to report, so this comes before the kill. A check that fails ends
+    // this program, which closes the server's input and thereby stops the server as well.
+    check(2 * kRounds, "the timed rounds");
+    // Nothing more is asked of the server, and it must not run beside the second measurement.
     server.kill();
     server.waitForFinished(3000);
-    if (failed) kxbench::Fail("a message was not delivered");
     kxbench::Print("email_test", t.ours * 1e3, t.ref * 1e3, "ms",
                    "curl smtps upload of the same message to the same server with the same login, "
                    "process start included; wall time, median of 15 alternating rounds");
